UiInput can lift all pointers without acting when the window loses focus, but these tests do not cover it. Check that a held button does not click and a held slider keeps its value and stops following the pointer, so a focus change cannot trigger controls.

UiInput declares cancelPointers for lost focus, and its contract is that all pointers are lifted without acting. The tests I am touching end a press in only one way: the slider case calls pointerUp and then checks that a later pointerMove leaves the value at 60. That says nothing about a press that ends without a release. If cancelPointers left a press behind, the release that arrives after focus returns could click a button, or a slider could keep following the mouse.

For the button I want a separate test, because the situation differs from an ordinary release. Two pointers hold the same button, at {500, 500} and {520, 510}, so that lifting just one of them fails the check. After cancelPointers, holds must be false for both pointers, and states.pressed must be empty so that the button is not drawn as pressed. The late pointerUp(1, {500, 500}) lands over the button, which is where a surviving press would click. It must return false, because that pointer no longer has a press that went to the interface, and clicks must stay 0. A full tap afterwards brings clicks to 1, which shows that the button itself still works.

The slider check belongs at the end of the existing slider test, since the track and its 6 to 60 range are already set up there. A press at x = 1200 is halfway along the track from 1000 to 1400, so the value becomes 6 + 54 * 0.5 = 33. After cancelPointers, a move to x = 1400 would give 60 if the drag were still alive, so expecting 33 separates the two outcomes. It also pins down that cancelling does not put back the 60 from before the press.

I leave UiInput itself alone. Its implementation probably just clears the presses and the pressed set, and these checks rely on the declared contract rather than on how that is done.

@@ -66,6 +66,23 @@
     EXPECT_FALSE(input.pointerDown(2, {100, 100}));
     input.hover({500, 500});
     EXPECT_EQ(states.hovered, 0u); // not interactable
+}
+
+// Losing the focus lifts every pointer: the button held does not act, not even on a late release.
+TEST_F(UiInputTest, CancelledPointersDoNotAct) {
+    auto* button = element("Play", {500, 500}, {200, 100})->addComponent<engine::Button>();
+    int clicks = 0;
+    button->onClick.addListener([&] { ++clicks; });
+    input.pointerDown(1, {500, 500});
+    input.pointerDown(2, {520, 510});
+    input.cancelPointers();
+    EXPECT_FALSE(input.holds(1));
+    EXPECT_FALSE(input.holds(2));
+    EXPECT_TRUE(states.pressed.empty());
+    EXPECT_FALSE(input.pointerUp(1, {500, 500}));
+    EXPECT_EQ(clicks, 0);
+    tap({500, 500}, {500, 500});
+    EXPECT_EQ(clicks, 1) << "a new press works as before";
 }
 
 TEST_F(UiInputTest, TopMostElementTakesThePress) {
@@ -111,6 +128,11 @@
     input.pointerUp(1, {1500, 900});
     input.pointerMove(1, {1000, 800});
     EXPECT_FLOAT_EQ(slider->value(), 60);
+    input.pointerDown(1, {1200, 800});
+    EXPECT_NEAR(slider->value(), 6 + 54 * 0.5f, 1e-3f);
+    input.cancelPointers(); // focus lost: the value stays and the drag is over
+    input.pointerMove(1, {1400, 800});
+    EXPECT_NEAR(slider->value(), 6 + 54 * 0.5f, 1e-3f);
 }
 
 // A slider shown as a display (a health bar: its images take no presses) cannot be dragged nor
